Several checks in the scheme optimiser tests fail without saying why. The messages leave out the formula text, the evaluator's error, the reason a run failed and the place where two lists differ. Some faults are not reported properly at all: a failed run makes the test that stops at two formulas loop without end, the check on misses at the end of the range accepts the value of a formula that failed, and a scheme file that is too short is indexed past its end. These faults should stop the test with a message that names the cause.

I start with `step()` in the plain optimiser. It evaluates the candidate with `run_formula` and then does a bare `ASSERT_TRUE(o.ok)`. When that fires, the output says that `o.ok` is false and nothing else. The candidate's text, the record it was evaluated at and the evaluator's message are all at hand there, and those three are what somebody needs to reproduce the fault.

The same assertion has a second weakness. A fatal assertion returns only from the function it stands in, so `step()` ends, but the loop that calls `plain.step()` carries on. The entries that the unfinished candidate made in `firstwrong` are not taken back, and the next comparison reports two optimisers that disagree. The real cause, a formula that did not evaluate, is then one message among others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the candidate where the evaluation failed.

The comparisons in that loop identify themselves by `int(r.kind)`, the seed and the candidate number. Nothing ties a kind to a single row, so the kind can leave open which row failed. Two of the three checks after the loop already use `int(&r - rows)`. I use that index in all the messages of this block, because the row determines the kind while the reverse need not hold.

The comparison of the two `firstwrong` vectors has a problem of size. The test framework prints a container only up to its 32nd element. Suppose the two vectors agree up to draw 39, and at draw 40 the fast one holds 3 while the plain one holds 9999. Today both printed lists look identical, since the output stops before that draw. With the new text the message ends with "entry 40 is 3 instead of 9999", and because slot 0 is unused, the entry number is the draw number.

The comparison of `results` with `plain.results` is worse off, since it carries no message at all, not even the seed. Its elements are `QString`, for which the framework has no readable form, so it prints them as raw units. The same helper serves here: it names the first differing entry and puts both formulas in quotes. A template over the element type with two small overloads for the text covers both vectors, so I do not write the loop twice.

The state of a run is also hard to read. `scheme_optimiser::state` is a scoped enum, so a failed equality on `current()` does not show its name. More important, a run that ends as `failed` keeps its reason in `failure()`, and none of the checks I change prints it. I want one function that gives the state's name, the numbers of formulas found and candidates tried, and the failure text when there is one. For a run that breaks on its first candidate, the message then starts with "failed, 0 found, 1 candidates" and goes on with the evaluator's complaint, assuming that the candidate is counted before it fails.

In the test of the scheme's run limit, the last check compares two truth values. Take a row with limit 2, count 10 and `holds` true, and a finished scheme whose longest run is 3. Today the output says false against true, followed by "2 10". It does not say whether the limit was missed by one draw or by twenty. If I keep the result of `longest_block` in a variable, the check stays the same and the message can say that the longest run is 3 with limit 2.

The test on misses at the end of the range has a gap that lets a fault pass. It feeds `run_formula(*f, dm).value` straight into `tdsh_right` and expects false. The header says that `value` is the accumulator the reading reached, and that a text failing the first checks reaches no value, which leaves the default 0. Such a 0 is probably scored as a miss, so a formula that cannot be evaluated would satisfy the very expectation that is meant to prove it wrong at records 39 and 40. I therefore take the whole outcome first, assert `ok`, and only then score the value.

The loop `while (stopped.found() < 2)` has no other way out. If the run goes to `failed`, `found()` presumably never rises again, and the test program hangs until somebody kills it, without any message. I let the loop go on only while `current()` is still `running`, and then assert that exactly two formulas were found. One candidate adds at most one formula, so a healthy run leaves the loop at exactly 2, and the assertion holds for today's program.

I considered a cap on the number of candidates for that loop, such as the 3000 that the comparison loop uses. I decide against it, because how many candidates this seed needs to reach two accepted formulas is not stated anywhere near the loop, and a guessed cap could fail a correct program. The state is the precise condition. A rule that rejects every candidate would still keep this loop going, and I accept that here.

The rebuild test splits the saved file into lines and reads `lines[40]` and `lines[49]` directly. If the file could not be read, the bytes are probably empty and the split yields a single element. Indexing a `QList` beyond its end is then an abort in a debug build and undefined behaviour in a release build, which takes down the tests that would follow. An assertion that there are at least 50 lines, with the path in its message, turns this into an ordinary failure. The check on index 49 already needs those 50 lines, so nothing stricter is demanded of the program.

A specialised printer for `QString` would be the other way to make the texts readable. The framework finds such a printer through the namespace of the type, so it would have to stand in the global namespace, and it would matter to other test sources linked into the same program. Functions in the unnamed namespace of this file affect nobody else, and each check decides what it adds. I place them ahead of the plain optimiser, because `step()` is the first to need them.

The helpers must cope with a few edge cases. `formula_outcome::message` may be a null pointer, so the fault text falls back to "no message given" instead of dereferencing it. Two lists of different length are reported by their sizes before any entry is compared, which also keeps the index in range. The streamed part of an assertion is evaluated only when the assertion fails, so the many comparisons per candidate do not pay for building these strings.

No expectation becomes weaker. The existing comparisons keep their operands and their strictness, and the new assertions demand only what the tests relied on silently: a formula that evaluates, a run that reaches two formulas, and a file with enough lines. To confirm the messages, I would temporarily change an expected entry or a limit locally and read the output, since a passing run shows none of the new text.

@@ -50,6 +50,53 @@
         return s;
     }
 };
+
+// Texts for the messages of failed checks. The framework shows a QString as raw units, a scoped
+// enum without its name and a list only up to its 32nd element, so a check on one of these adds
+// what a reader needs to find the fault.
+
+std::string entry_text(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string entry_text(int32_t n)
+{
+    return std::to_string(n);
+}
+
+// The first entry in which a list differs from the wanted one, with both values.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return "entry " + std::to_string(i) + " is " + entry_text(got[i]) + " instead of " + entry_text(wanted[i]);
+    return "no difference";
+}
+
+// Why a formula failed; the evaluator does not give a message for every fault.
+std::string formula_fault(const formula_outcome& o)
+{
+    return o.message ? o.message->toStdString() : std::string("no message given");
+}
+
+// Where a run stands, with the reason when it failed.
+std::string run_report(const scheme_optimiser& o)
+{
+    std::string report;
+    switch (o.current()) {
+    case scheme_optimiser::state::running: report = "running"; break;
+    case scheme_optimiser::state::finished: report = "finished"; break;
+    case scheme_optimiser::state::failed: report = "failed"; break;
+    }
+    report += ", " + std::to_string(o.found()) + " found, " + std::to_string(o.candidates()) + " candidates";
+    if (!o.failure().isEmpty())
+        report += ", " + o.failure().toStdString();
+    return report;
+}
 
 // The rules read plainly: each candidate's text evaluated at every draw, the scheme's run at a
 // wrong draw counted outward from it in both directions.
@@ -95,7 +142,7 @@
             // 11.
             dm.setrecno(first_rec_ + d - 1);
             const formula_outcome o = run_formula(*f, dm);
-            ASSERT_TRUE(o.ok);
+            ASSERT_TRUE(o.ok) << entry_text(text) << " at record " << first_rec_ + d - 1 << ": " << formula_fault(o);
             ++tested;
             if (tdsh_right(g.kind, o.value, dm.record(first_rec_ + d - 1))) {
                 ++right_count;
@@ -207,14 +254,22 @@
             // after the loop demands that the target was reached within it.
             for (int i = 0; i < 3000 && fast.current() == scheme_optimiser::state::running; ++i) {
                 fast.test_one(r.quick);
-                plain.step();
+                // A formula that fails ends only step() itself, so the test has to be stopped here.
+                ASSERT_NO_FATAL_FAILURE(plain.step())
+                    << "row " << int(&r - rows) << " seed " << seed << " candidate " << i;
                 // Asserted at each candidate, because after one difference the two schemes diverge
                 // and later messages would say nothing.
-                ASSERT_EQ(fast.found(), plain.found) << int(r.kind) << " seed " << seed << " candidate " << i;
-                ASSERT_EQ(fast.firstwrong(), plain.firstwrong) << int(r.kind) << " seed " << seed << " candidate " << i;
+                ASSERT_EQ(fast.found(), plain.found)
+                    << "row " << int(&r - rows) << " seed " << seed << " candidate " << i << ": " << run_report(fast);
+                // The entry named in the message is the draw.
+                ASSERT_EQ(fast.firstwrong(), plain.firstwrong)
+                    << "row " << int(&r - rows) << " seed " << seed << " candidate " << i << ": "
+                    << first_difference(fast.firstwrong(), plain.firstwrong);
             }
-            EXPECT_EQ(fast.current(), scheme_optimiser::state::finished) << int(&r - rows) << " seed " << seed;
-            EXPECT_EQ(results, plain.results);
+            EXPECT_EQ(fast.current(), scheme_optimiser::state::finished)
+                << "row " << int(&r - rows) << " seed " << seed << ": " << run_report(fast);
+            EXPECT_EQ(results, plain.results)
+                << "row " << int(&r - rows) << " seed " << seed << ": " << first_difference(results, plain.results);
             // The rules did reject candidates.
             EXPECT_GT(fast.candidates(), s.target) << int(&r - rows) << " seed " << seed;
         }
@@ -254,9 +309,12 @@
         scheme_optimiser o(s, dm, 77, results);
         // The budget is large enough for one call to run to the end.
         o.run_slice(true, 10'000'000);
-        ASSERT_EQ(o.current(), scheme_optimiser::state::finished);
+        ASSERT_EQ(o.current(), scheme_optimiser::state::finished)
+            << "limit " << r.limit << " count " << r.count << ": " << run_report(o);
+        const int32_t longest = longest_block(o.firstwrong());
         // Compares two truth values, so the last row fails if the limit happens to hold.
-        EXPECT_EQ(longest_block(o.firstwrong()) <= r.limit, r.holds) << r.limit << " " << r.count;
+        EXPECT_EQ(longest <= r.limit, r.holds)
+            << "longest run " << longest << ", limit " << r.limit << " count " << r.count;
     }
 }
 
@@ -271,13 +329,18 @@
     std::vector<QString> results(101);
     scheme_optimiser o(s, dm, 5, results);
     o.run_slice(true, 10'000'000);
-    ASSERT_EQ(o.found(), 5);
+    ASSERT_EQ(o.found(), 5) << run_report(o);
     for (int i = 1; i <= 5; ++i) {
         const formula_ptr f = compile_formula(results[size_t(i)]);
         // A run of two at the end of records 11 to 40 means that both of these were missed.
         for (int rec : {39, 40}) {
             dm.setrecno(rec);
-            EXPECT_FALSE(tdsh_right(K::fqtd, run_formula(*f, dm).value, dm.record(rec))) << i << " at " << rec;
+            const formula_outcome out = run_formula(*f, dm);
+            // The value of a failed formula could pass for a miss, so it is not scored.
+            ASSERT_TRUE(out.ok) << i << " at " << rec << ": " << entry_text(results[size_t(i)]) << ", "
+                                << formula_fault(out);
+            EXPECT_FALSE(tdsh_right(K::fqtd, out.value, dm.record(rec)))
+                << i << " at " << rec << ": " << entry_text(results[size_t(i)]) << " gives " << out.value;
         }
     }
 }
@@ -316,11 +379,14 @@
     scheme_optimiser stopped(s, dm, 8, results);
     // Stops by hand at two of ten, as a user may, so entries 3 to 100 must still hold the old
     // text.
-    while (stopped.found() < 2)
+    // A run that fails finds nothing more, so the loop ends with it instead of going on for ever.
+    while (stopped.found() < 2 && stopped.current() == scheme_optimiser::state::running)
         stopped.test_one(true);
+    ASSERT_EQ(stopped.found(), 2) << run_report(stopped);
     EXPECT_NE(results[2], QStringLiteral("old"));
     for (int i = 3; i <= 100; ++i)
-        EXPECT_EQ(results[size_t(i)], QStringLiteral("old"));
+        EXPECT_EQ(results[size_t(i)], QStringLiteral("old"))
+            << "entry " << i << " is " << entry_text(results[size_t(i)]);
 }
 
 TEST_F(scfa, AFailingFormulaKindStopsTheRun)
@@ -523,6 +589,9 @@
     }
     EXPECT_EQ(tab.editor->text(), f_scfa->results[3]);
     const QList<QByteArray> lines = tdsh_test::file_bytes(file).split('\n');
+    // A file that is missing or cut short has fewer lines, and the checks below would read past
+    // the end of the list.
+    ASSERT_GE(lines.size(), 50) << file.toStdString();
     // Each scheme takes ten lines, so scheme 5 starts at index (5 - 1) * 10 = 40 and ends at 49.
     // The carriage return stays because the file is split at the line feed only.
     EXPECT_EQ(lines[40], f_scfa->results[1].toUtf8() + '\r');
